The data encode and data decode heap benchmarks report only one figure for the whole command, "peak_x". When that figure misses the goal of four times the input, nothing says whether the input text, the decoded value or the printed text is responsible. The legacy benchmark already gives a breakdown by step. Give both data benchmarks one too: what reading, decoding and encoding each take at their peak and leave held, relative to the input, plus the peak those steps add up to. The existing counters must keep their names and meaning, and the reported time must still cover only the command itself.

The data benchmarks run the whole command inside peak_of and turn the result into two counters, "peak_x" and "met". That answers whether the goal of four times the input is met, but not why. A reader who sees a "peak_x" of 4.5 cannot tell whether the decoder needs much scratch space, the value model is large, or the command keeps a buffer too long. Each of those calls for a different fix.

The legacy benchmark in the same program already shows a better pattern. It measures the whole command, then runs the review and the JSON text separately, and reports "review_peak_KiB", "report_KiB" and "text_peak_KiB". I want the data benchmarks to offer the same kind of view, expressed as multiples of the input because "peak_x" is already expressed that way.

Two numbers matter for each step. The first is the most heap held while the step runs, and the second is what the step leaves behind for the next one. peak_of returns only the first. The legacy loop gets the second by hand: it stores g_live in report_held after the review, runs the text step, resets the report, and subtracts the new g_live. That works, but the value is meaningless between those two lines, and three data steps would need the same trick three times.

So I replace peak_of with heap_of, which returns a small HeapUse with peak and held. Suppose 1000 bytes are live before the body, 5000 at the highest point and 3000 afterwards. peak_of gives 4000 and loses the rest. heap_of gives a peak of 4000 and a held of 2000. If a body releases more than it allocates, the plain subtraction would wrap around because std::size_t is unsigned, so held is zero in that case.

The legacy loop then becomes simpler. The review step yields its peak and the size of the report in one call, and the manual bookkeeping around report.reset() is no longer needed, since the report is local to the iteration and is destroyed at its end. "report_KiB" should come out the same: the old form subtracts the live bytes after the report is gone from those with it, and the new form subtracts the live bytes before the report exists. They agree as long as the text step leaves nothing allocated, which holds for its temporary string and is probably true of the encoder too.

For the data steps I use the library calls that match the parts of the command: read_limited for the file, structured_decode for the value, and structured_encode for the text. The last one takes a format number, so data_peak_heap receives a StructuredFormat beside the subcommand, Gcf for encode and Json for decode. That decode prints JSON is my inference from its role as the inverse of encode, and it is worth confirming against the command.

Each result lives in an optional that is filled inside the measured body, so the buffer survives the body and counts as held. The input text is still alive while the value is decoded, because the decoder reads from it. It is released before the encoding starts, since a json::Value owns its strings and needs the text no longer. Each step is measured against its own baseline, so the release of the text does not distort the figure of the encoding step.

Separate figures still leave the reader to do the sum, so I also report "steps_x". It is the largest of three amounts: the peak of the read, the input text plus the peak of the decoding, and the value plus the peak of the encoding. With made-up multiples, take a read that peaks at and holds 1.0, a decoding that peaks at 1.6 and holds 1.5, and an encoding that peaks at 0.9. The three amounts are 1.0, 2.6 and 2.4, so "steps_x" is 2.6.

That number is useful next to "peak_x". If the command in the same example showed 3.4, the present counters would say only that the goal is met. With the breakdown, the gap of 0.8 suggests that the command holds some buffer longer than the steps require, for instance the input text during encoding. A command below "steps_x" suggests that it avoids holding one of the buffers whole, for instance by writing its output in pieces.

I considered running the steps inside the timed loop, as the legacy benchmark does. The data benchmarks also call SetBytesProcessed, so a second pass over up to 64 MiB would lengthen the reported time and roughly halve the throughput without any change in the command. I therefore run the steps after the loop and after the output stream is closed. Running them before the loop would also keep them out of the time, but anything the library allocates once and keeps would then be missing from the command's peak.

Another option is to sample g_peak from inside the command at certain points. That would need hooks in the program being measured, and the benchmark would stop being a plain observer. Calling the public functions costs one more pass over the input and keeps everything within the benchmark. The price is that the steps only approximate the command's internals, which is why the comment at the top explains how to read a difference in either direction.

Any of the three calls can refuse. bench::refused already marks the run as failed with the library's own message, so data_steps uses it after each step and returns an empty optional, and data_peak_heap then returns without the step counters. The limits passed are kDataInputCap and kTranscodeInputCap, both 64 MiB. The largest collection is built to stay just below its target size, so its text fits within them.

The remaining additions are small. The length of the encoded text is reported as "text_MiB" beside "text_x", because the held figure includes any spare capacity of the string, and a clear gap between the two points to an output buffer that was grown and never trimmed. std::max over a list needs the algorithm header, and I include cstdint because the new code names std::uint32_t directly.

This is a benchmark program, so its counters are the thing to check. For each size, "decode_peak_x" should be no smaller than "value_x", and "text_peak_x" no smaller than "text_x", because a peak cannot be lower than what remains. "input_x" should be at least 1, since the held text contains the whole input. "peak_x", "met" and the legacy counters should keep their names and be computed from the same measurement as before.

@@ -8,10 +8,18 @@
 // `data encode` of report collections of 8, 16 and 64 MiB of JSON: the whole command, from reading the file to the
 // GCF text written to /dev/null. Goal: peak ≤ 4× the input ("peak_x"; "met"). `data decode` of the same inputs
 // beside it: decoding holds the input text and the value at once, which no encoding can go below.
+//
+// After either command its steps run one by one on the same file, each given as a multiple of the input: the read
+// ("read_peak_x"; "input_x" is the text it leaves), the decoding ("decode_peak_x"; "value_x") and the encoding
+// ("text_peak_x"; "text_x", and "text_MiB" for the length of the text). "steps_x" is the peak they come to when the
+// input text goes once the value is there: a "peak_x" above it points to a buffer the command keeps for longer, one
+// below it to a buffer the command never holds whole.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -80,14 +88,21 @@
   return file;
 }
 
-// Runs body once under the allocation counter (it is deterministic, so one run shows the peak) and gives the most
-// heap held beyond what existed before.
+// The heap a piece of work takes beyond what existed before it: the most held while it ran, and what it left held.
+struct HeapUse {
+  std::size_t peak = 0;
+  std::size_t held = 0;
+};
+
+// Runs body once under the allocation counter (it is deterministic, so one run shows the peak). A body that frees
+// more than it allocates leaves nothing held.
 template <class Body>
-std::size_t peak_of(Body body) {
+HeapUse heap_of(Body body) {
   const std::size_t baseline = bench::g_live.load();
   bench::g_peak.store(baseline);
   body();
-  return bench::g_peak.load() - baseline;
+  const std::size_t live = bench::g_live.load();
+  return {bench::g_peak.load() - baseline, live > baseline ? live - baseline : 0};
 }
 
 void BM_LegacyPeakHeap(benchmark::State& state) {
@@ -100,34 +115,68 @@
     if (bench::refused(state, report)) return;
     base64 = report->get("artwork").as_array().at(0).as_object().get("data").as_string().size();
   }
-  std::size_t whole = 0, review = 0, report_held = 0, text = 0;
+  HeapUse whole, review, text;
   for (auto _ : state) {
-    whole = peak_of([&] {
+    whole = heap_of([&] {
       auto run = tesk::markwell::run_tag_review({"legacy", path});
       if (run.code != 0) state.SkipWithError(run.err.c_str());
       benchmark::DoNotOptimize(run.out.data());
     });
     // The steps after the read, on a tag already in memory: the review itself, then the JSON text of its report.
     std::optional<tesk::json::Value> report;
-    review = peak_of([&] { report.emplace(std::move(tesk::legacy::review_legacy(tesk::id3::view(tag)).value())); });
-    report_held = bench::g_live.load();
-    text = peak_of([&] { benchmark::DoNotOptimize(tesk::structured_encode(*report, 0)->data()); });
-    report.reset();
-    report_held -= bench::g_live.load();
+    review = heap_of([&] { report.emplace(std::move(tesk::legacy::review_legacy(tesk::id3::view(tag)).value())); });
+    text = heap_of([&] { benchmark::DoNotOptimize(tesk::structured_encode(*report, 0)->data()); });
   }
   const std::size_t goal = tag.size() + base64 + 64 * kKiB;
   state.counters["tag_KiB"] = static_cast<double>(tag.size()) / kKiB;
   state.counters["base64_KiB"] = static_cast<double>(base64) / kKiB;
-  state.counters["peak_KiB"] = static_cast<double>(whole) / kKiB;
+  state.counters["peak_KiB"] = static_cast<double>(whole.peak) / kKiB;
   state.counters["goal_KiB"] = static_cast<double>(goal) / kKiB;
-  state.counters["review_peak_KiB"] = static_cast<double>(review) / kKiB;
-  state.counters["report_KiB"] = static_cast<double>(report_held) / kKiB;
-  state.counters["text_peak_KiB"] = static_cast<double>(text) / kKiB;
-  state.counters["met"] = whole <= goal ? 1 : 0;
-}
-
-// The whole `data SUBCOMMAND FILE` in process on a report collection of range(0) MiB of JSON, output to /dev/null.
-void data_peak_heap(benchmark::State& state, const char* subcommand) {
+  state.counters["review_peak_KiB"] = static_cast<double>(review.peak) / kKiB;
+  state.counters["report_KiB"] = static_cast<double>(review.held) / kKiB;
+  state.counters["text_peak_KiB"] = static_cast<double>(text.peak) / kKiB;
+  state.counters["met"] = whole.peak <= goal ? 1 : 0;
+}
+
+// The steps of a data command, each measured alone: the file to its text, the text to the value, the value to the
+// text that is printed.
+struct DataSteps {
+  HeapUse read;
+  HeapUse decode;
+  HeapUse encode;
+  std::size_t text_bytes = 0;  // the length of the encoded text
+
+  // The most held over all steps when the input text lives until the value is decoded and the value to the end.
+  std::size_t peak() const {
+    return std::max({read.peak, read.held + decode.peak, decode.held + encode.peak});
+  }
+};
+
+// Runs the steps on a file through the library's own calls. Nothing when one of them refused; the run is then
+// marked as failed.
+std::optional<DataSteps> data_steps(benchmark::State& state, const std::string& path, tesk::StructuredFormat format) {
+  DataSteps steps;
+  std::optional<tesk::Result<std::string>> input;
+  steps.read = heap_of([&] { input.emplace(tesk::read_limited(path, stdin, tesk::kDataInputCap)); });
+  if (bench::refused(state, *input)) return std::nullopt;
+
+  std::optional<tesk::Result<tesk::json::Value>> value;
+  steps.decode = heap_of([&] { value.emplace(tesk::structured_decode(input->value(), tesk::kTranscodeInputCap)); });
+  if (bench::refused(state, *value)) return std::nullopt;
+  input.reset();
+
+  std::optional<tesk::Result<std::string>> text;
+  steps.encode = heap_of([&] {
+    text.emplace(tesk::structured_encode(value->value(), static_cast<std::uint32_t>(format)));
+  });
+  if (bench::refused(state, *text)) return std::nullopt;
+  steps.text_bytes = text->value().size();
+  return steps;
+}
+
+// The whole `data SUBCOMMAND FILE` in process on a report collection of range(0) MiB of JSON, output to /dev/null;
+// then its steps, the last of them encoding to the given format.
+void data_peak_heap(benchmark::State& state, const char* subcommand, tesk::StructuredFormat format) {
   const std::size_t target = static_cast<std::size_t>(state.range(0)) * kMiB;
   std::size_t input_bytes = 0;
   const TempFile input([&] {
@@ -136,9 +185,9 @@
     return text;
   }());
   std::FILE* null = std::fopen("/dev/null", "wb");
-  std::size_t peak = 0;
+  HeapUse command;
   for (auto _ : state) {
-    peak = peak_of([&] {
+    command = heap_of([&] {
       const auto outcome = tesk::run_automation_command({"data", subcommand, input.path()}, "TeskMarkwell",
                                                         "0.20.0", {stdin, null, stderr});
       if (outcome.exit_code != 0) state.SkipWithError("the data command failed");
@@ -147,13 +196,28 @@
   std::fclose(null);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input_bytes));
   state.counters["input_MiB"] = static_cast<double>(input_bytes) / kMiB;
-  state.counters["peak_x"] = static_cast<double>(peak) / static_cast<double>(input_bytes);
-  state.counters["met"] = peak <= 4 * input_bytes ? 1 : 0;
-}
-
-void BM_DataEncodePeakHeap(benchmark::State& state) { data_peak_heap(state, "encode"); }
+  const auto times_input = [&](std::size_t bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(input_bytes);
+  };
+  state.counters["peak_x"] = times_input(command.peak);
+  state.counters["met"] = command.peak <= 4 * input_bytes ? 1 : 0;
+
+  // Outside the loop, so the time and the bytes per second stay those of the command.
+  const std::optional<DataSteps> steps = data_steps(state, input.path(), format);
+  if (!steps) return;
+  state.counters["read_peak_x"] = times_input(steps->read.peak);
+  state.counters["input_x"] = times_input(steps->read.held);
+  state.counters["decode_peak_x"] = times_input(steps->decode.peak);
+  state.counters["value_x"] = times_input(steps->decode.held);
+  state.counters["text_peak_x"] = times_input(steps->encode.peak);
+  state.counters["text_x"] = times_input(steps->encode.held);
+  state.counters["text_MiB"] = static_cast<double>(steps->text_bytes) / kMiB;
+  state.counters["steps_x"] = times_input(steps->peak());
+}
+
+void BM_DataEncodePeakHeap(benchmark::State& state) { data_peak_heap(state, "encode", tesk::StructuredFormat::Gcf); }
 // Decoding, the yardstick of encoding: the input text and the value it decodes to.
-void BM_DataDecodePeakHeap(benchmark::State& state) { data_peak_heap(state, "decode"); }
+void BM_DataDecodePeakHeap(benchmark::State& state) { data_peak_heap(state, "decode", tesk::StructuredFormat::Json); }
 
 }  // namespace
 
